The exit probe has no mode in which a pool task submits another task while the process is already ending. Add one, called `pool-follow-up`, that shows whether both tasks run before the exit, because work handed on that late is easily lost.

The probe's pool modes cover tasks queued before the end (`pool-finished`) and a task that never returns (`pool-stuck`). Neither description covers a task that hands further work to the pool once the main thread is ending the process. `WorkerPool::submit` may be called from tasks, and a task counts with `running_workers()` from its submission until it has returned. A follow-up submitted inside a running task should therefore be counted before its parent stops counting, so `finish_process` should never see zero workers between the two. If that order broke, the process could end with the second task unrun, and the probe offers no way to show it.

I add a separate mode instead of extending `pool-finished`, whose meaning is more tasks than threads and which `threads_test` probably checks by its output. The first task waits for an `ending` flag that the main thread sets right before it calls `finish_process`. It then sleeps 50 ms, so the follow-up is normally submitted while the main thread is already waiting. The follow-up sleeps another 50 ms before it counts itself, so an exit that waited only for the first task would most likely print too low a number. On a loaded machine the main thread may reach the wait later than that, but both tasks must still run, so the result does not depend on the timing.

The flag and the counter are static, so the tasks need no captures and no reference into the frame of `main`. The limit is 20000 ms, generous for two short sleeps. If it were exceeded, `finish_process` would end the process itself and the second line would be missing, which a test can tell apart from success.

Today the argument `pool-follow-up` matches no mode, so the probe prints the usage text and returns 2. With the mode in place it prints `workers running: 1`, because the first task is held until the flag is set, then `tasks run: 2`, and returns 3. A test should pin both lines and the code 3. The usage text and the list of modes at the top have to name the new mode as well.

@@ -4,6 +4,8 @@
 //   zz_exit_probe finished                          workers that end in time
 //   zz_exit_probe pool-finished                     more pool tasks than its threads, let go
 //                                                   just before the end: all run before it
+//   zz_exit_probe pool-follow-up                    a pool task that submits another while the
+//                                                   process is ending: both run before it
 //   zz_exit_probe pool-stuck                        a pool task that never returns
 //   zz_exit_probe call-certificate                  a worker inside the crypto library: the call
 //                                                   certificate, then keys made until the end
@@ -124,6 +126,25 @@
     std::printf("workers running: %zu\n", zz::platform::running_workers());
     return zz::platform::finish_process(0, 10ms);
   }
-  std::fputs("usage: zz_exit_probe slow-requests <host> <ca file> | finished | pool-finished | pool-stuck | call-certificate\n", stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "pool-follow-up") == 0) {
+    static std::atomic<bool> ending{false};
+    static std::atomic<int> ran{0};
+    zz::platform::WorkerPool::program().submit(nullptr, [] {
+      while (!ending) std::this_thread::sleep_for(1ms);
+      // Time for the main thread to be waiting in finish_process.
+      std::this_thread::sleep_for(50ms);
+      zz::platform::WorkerPool::program().submit(nullptr, [] {
+        std::this_thread::sleep_for(50ms);
+        ++ran;
+      });
+      ++ran;
+    });
+    std::printf("workers running: %zu\n", zz::platform::running_workers());
+    ending = true;
+    const int code = zz::platform::finish_process(3, 20000ms);
+    std::printf("tasks run: %d\n", ran.load());
+    return code;
+  }
+  std::fputs("usage: zz_exit_probe slow-requests <host> <ca file> | finished | pool-finished | pool-follow-up | pool-stuck | call-certificate\n", stderr);
   return 2;
 }
